The search tests can pass on a wrong hit list. With 100 hits, only the number of hits and the last one are compared, and the short-list test counts its eleven hits without looking at which records they are. If a search wrongly finds nothing, the case-rule test and the whole-file test read list entries that do not exist instead of simply failing. In these tests, and in the one for hits across reads, please check the exact records, the heading and the blank line below it. Please also cover terms that only arise where two neighbouring fields or records meet.

The weakness is in how the tests judge a hit list, not in the search itself. The helper hits() copies the lines of ListLines from index 2 up to the first empty line, and heading() returns line 0, or an empty string when the store is empty. Both are safe on an empty store. The tests built on them are less careful: each one checks a different part of the list, and two of them index into it without knowing that it has any content.

The clearest defect is in IgnoresCaseByTheProgramsRule. It compares the hits and the heading with EXPECT_EQ, which lets the test go on after a failure, and then reads trainer::ListLines[1]. LineStore does not check its index, so on an empty store this reads past the end of a vector. ScansTheWholeFileWhateverTheRange has the same defect: it expects hits().size() to be 100, goes on regardless, and calls hits().back(), which is undefined on an empty vector. A regression where a search finds nothing is just what these tests should report, and there they may crash.

The second problem is checks that are too weak. For "fremdwort" the whole-file test looks at the heading, the count and the last hit. A list that holds record 50 twice and lacks record 51 still has 100 lines and still ends with record 100, so it passes. ShortHitListsMoveLikeTheRangeList only asserts that there are 11 hits and then looks at the rows at the bottom of the window. Records 1, 2 and 11 to 19 also make 11 lines ending in record 19, so that wrong list passes as well. The correct one is record 1 and records 10 to 19.

I want one helper in the fixture, expectHitList, that takes the upper-case search key and the expected lines. It compares the hits line by line, builds the heading from the key and the number of expected lines, and checks the single blank on line 1. The heading format is the one that the case-rule test already asserts, so I am not assuming a new text. For "wort 5" over 1100 records the expected list has 1 + 10 + 100 lines, so the heading must read "Suchbegriff: WORT 5 ( 111 mal gefunden)". At present the test for hits across reads does not look at the heading.

A smaller remedy would be an ASSERT on the list size directly before ListLines[1] in the case-rule test. There, however, it would leave the whole test body at the first bad case, and the remaining cases would not run. Inside the helper, ASSERT_GE returns from the helper only, so the loop goes on to the next case. It also comes after the comparisons of hits and heading, so both of these are always reported. With an empty store, the new code gives a failed comparison of hits, a failed heading and a failed size check, and line 1 is not read.

Because several searches share the helper, a failure would otherwise point only to a line inside it. A SCOPED_TRACE with the search key tells the reader which search went wrong. The case-rule loop keeps its own trace with the case name as well, and the dump of the screen stays attached to the comparison of hits.

One matching rule also deserves a test of its own. AppendHits is declared to list a record when its foreign word or its translation contains the key. A vocabulary record is 31 bytes of foreign word followed directly by 45 bytes of translation, and records follow each other without a separator. An implementation that searches the joined bytes would therefore find terms that nobody entered. Blank padding hides this for short words, so the test needs fields that are filled to their last column.

The new test searches for "nordsee" in five records. In record 1 the foreign word ends with "Nord" in its last four columns and the translation is "See". In record 2 the translation ends with "Nord", and record 3 begins with "See". None of these three is a hit. Records 4 and 5 hold "Nordsee" whole, in the last seven columns of the foreign word and of the translation, so both must be listed. They also guard against a correction that cuts a field too short. The expected heading is "Suchbegriff: NORDSEE ( 2 mal gefunden)".

With a matcher over the joined 76 bytes, record 1 would become a hit as well, and the list would have three lines instead of two. With a matcher over a whole block of records, the letters across the end of record 2 would count too. Either mistake changes the list and the count, so the helper reports it.

No existing expectation becomes weaker. Comparing all 100 lines includes the old checks on the size and the last hit, and comparing the eleven exact lines includes the old count. The checks on the cursor and the visible rows stay as they are. They read the screen rather than the hit vector, so they are safe to run even after the hit comparison has failed.

@@ -36,6 +36,16 @@
     return found;
   }
   static std::string heading() { return trainer::ListLines.empty() ? std::string() : trainer::ListLines[0]; }
+  // The whole list: the heading with the term and the count, the blank line,
+  // the hits. A list that is missing fails here and is not read.
+  void expectHitList(const std::string& searchKey, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE("search key " + searchKey);
+    EXPECT_EQ(hits(), expected) << dump();
+    EXPECT_EQ(heading(),
+              "Suchbegriff: " + searchKey + " ( " + std::to_string(expected.size()) + " mal gefunden)");
+    ASSERT_GE(trainer::ListLines.size(), 2u);
+    EXPECT_EQ(trainer::ListLines[1], " ");
+  }
 };
 
 const std::vector<VocabularyPair> Words = {
@@ -84,10 +94,7 @@
     EXPECT_FALSE(run());
     std::vector<std::string> expected;
     for (const int n : c.records) expected.push_back(WordLine(n));
-    EXPECT_EQ(hits(), expected) << dump();
-    EXPECT_EQ(heading(),
-              "Suchbegriff: " + c.searchKey + " ( " + std::to_string(c.records.size()) + " mal gefunden)");
-    EXPECT_EQ(trainer::ListLines[1], " ");
+    expectHitList(c.searchKey, expected);
   }
 }
 
@@ -118,15 +125,15 @@
   search("wort 10");
   EXPECT_FALSE(run());
   EXPECT_EQ(trainer::State().FirstRecord, 44);
-  EXPECT_EQ(hits(), (std::vector<std::string>{ListLineOf(10), ListLineOf(100)})) << dump();
+  expectHitList("WORT 10", {ListLineOf(10), ListLineOf(100)});
 
   tui::KIT_Init(console, clock, speaker);
   search("fremdwort");
   press(key::CtrlPgDn);
   EXPECT_FALSE(run());
-  EXPECT_EQ(heading(), "Suchbegriff: FREMDWORT ( 100 mal gefunden)");
-  EXPECT_EQ(hits().size(), 100u);
-  EXPECT_EQ(hits().back(), ListLineOf(100));
+  std::vector<std::string> everyRecord;
+  for (int n = 1; n <= 100; ++n) everyRecord.push_back(ListLineOf(n));
+  expectHitList("FREMDWORT", everyRecord);
   // Ctrl+PgDn brings the last hit into view, the cursor on the line under it.
   EXPECT_EQ(listRow(ListVisibleRows - 2), ListLineOf(100).substr(0, ListVisibleCols)) << dump();
   EXPECT_EQ(cursorRow(), ListTextTop + ListVisibleRows - 1);
@@ -141,7 +148,28 @@
   std::vector<std::string> expected = {ListLineOf(5)};
   for (int n = 50; n <= 59; ++n) expected.push_back(ListLineOf(n));
   for (int n = 500; n <= 599; ++n) expected.push_back(ListLineOf(n));
-  EXPECT_EQ(hits(), expected);
+  expectHitList("WORT 5", expected);
+}
+
+// A hit lies inside one field of one record: letters that only meet where
+// the foreign word touches the translation, or a record the next one, are
+// none. The last columns of a field are searched like the others.
+TEST_F(SearchScenario, FindsTermsOnlyInsideOneField) {
+  const auto atFieldEnd = [](const std::string& word, int width) {
+    return std::string(static_cast<std::size_t>(width) - word.size(), '-') + word;
+  };
+  const std::vector<VocabularyPair> pairs = {
+      {atFieldEnd("Nord", vocab::ForeignWordWidth), "See"},           // 1  meets its translation
+      {"north", atFieldEnd("Nord", vocab::TranslationWidth)},         // 2  meets record 3
+      {"See", "der See"},                                             // 3
+      {atFieldEnd("Nordsee", vocab::ForeignWordWidth), "das Meer"},   // 4  a hit
+      {"North Sea", atFieldEnd("Nordsee", vocab::TranslationWidth)},  // 5  a hit
+  };
+  writeVocabulary(pairs);
+  search("nordsee");
+  EXPECT_FALSE(run());
+  expectHitList("NORDSEE", {StoredLine(pairs[3].ForeignWord, pairs[3].Translation),
+                            StoredLine(pairs[4].ForeignWord, pairs[4].Translation)});
 }
 
 // A few hits: all of them in view, and the cursor moves down to the line
@@ -151,7 +179,9 @@
   search("wort 1");  // 1 and 10 to 19
   for (int i = 0; i < 20; ++i) press(key::Down);
   EXPECT_FALSE(run());
-  ASSERT_EQ(hits().size(), 11u);
+  std::vector<std::string> expected = {ListLineOf(1)};
+  for (int n = 10; n <= 19; ++n) expected.push_back(ListLineOf(n));
+  expectHitList("WORT 1", expected);
   EXPECT_EQ(cursorRow(), ListTextTop + ListVisibleRows - 1);
   EXPECT_EQ(listRow(ListVisibleRows - 2), ListLineOf(19).substr(0, ListVisibleCols)) << dump();
   EXPECT_EQ(listRow(ListVisibleRows - 1), std::string(ListVisibleCols, ' ')) << dump();
